Signing with a visible signature and a page number that the document does not have puts the signature on the first page, and the warnings handed back to the caller say nothing about it. A mistyped page number therefore goes unnoticed until someone opens the file. The warnings should name the requested page, the document's page count and where the signature went. The signed output must stay the same.

`PdfSignOptions` documents `PageNumber` as the 1-based page of a visible widget, with an out-of-range number falling back to the first page. That fallback is reasonable, but it is silent. `SignCore` already has a channel for such remarks, the optional `warnings` list, and the sign command passes one in. Today the parse block adds to that list only when `NeedsWholeWrite` is true, through `AddLeftOutWarning`, so an intact file signed on the wrong page produces no text at all.

I want to keep the fallback and describe it, not turn it into an exception. Callers may pass an out-of-range number today and still get a signed file, and the options allow that. The block in `SignCore` is the right place for the check, because the document is already loaded there and `PageCount` is available without another parse. The engine only takes the file and the parameters and has no warnings list, so reporting from there would mean changing its interface.

Take a three-page document with `Visible` set and `PageNumber` 9. Under the present lines the signature goes to page 1 and the list stays as it was. With the new check the list gains "Page 9 is out of range (the document has 3 page(s)); the visible signature was placed on page 1." With `PageNumber` 2 the same document gains no text. Zero and negative numbers are out of range too, so 0 is reported in the same way as 9. The "page(s)" form follows the "object(s)" wording of the existing left-out warning.

Some cases must stay quiet. An invisible signature has nothing to see on any page, so the check depends on `Visible`. A document that yields no pages has no first page to name, so a count of 0 adds nothing, and what the engine does with such a file is its own matter. `PageNumber` 1, the default, returns before the count is taken: the fallback leads to page 1 anyway, and `PageCount` walks the page tree on first use, which the common case should not pay for. A null `warnings` skips the check entirely, as it does for the left-out warning. The check runs after the rewrite branch, so a repaired file still reports its lost objects first. The count comes from the document as loaded; for a repaired file the engine signs the rewritten bytes, which should probably have the same pages, but that is worth confirming.

Like the existing warning, this one is added before the engine runs, so a later signing failure can leave it in the list next to the exception. A test should sign a small document visibly through the overload that takes a list. It should pin the full text for a number past the end and for 0, and an unchanged list for a valid page, for the default page and for an invisible signature with a bad number. The parameters given to the engine do not change, so the signature's placement does not either.

@@ -2,8 +2,9 @@
  * Puts path and option checks around the signature engine: signing reads a file whole, prepares
  * it, hands it to the engine and writes the result, while verifying only reads and passes the
  * engine's reports back. The byte-level step in the middle parses the input once to refuse
- * encryption and to replace a damaged file by a full rewrite, then flattens the options into the
- * engine's parameters. No state is kept between calls.
+ * encryption, to replace a damaged file by a full rewrite and to warn about a visible signature
+ * whose page does not exist, then flattens the options into the engine's parameters. No state is
+ * kept between calls.
  */
 #include "features/signatures/PdfSigner.h"
 
@@ -15,6 +16,27 @@
 #include "features/signatures/SignatureEngine.h"
 
 namespace Vorn::Pagewright {
+
+namespace {
+
+// The engine puts a visible signature whose page number is out of range on the first page. This
+// tells the caller so, naming the page asked for and the pages there are. Nothing is added for a
+// page that exists, nor for a document without pages, which has no first page to name.
+void AddPageFallbackWarning(const Engine::PdfDocument& document, int32_t pageNumber,
+                            std::vector<std::u16string>& warnings) {
+    // Page 1 is where the fallback leads anyway; returning here spares the default the walk of
+    // the page tree that the count needs.
+    if (pageNumber == 1) return;
+    const int32_t pageCount = document.PageCount();
+    if (pageCount == 0 || (pageNumber > 1 && pageNumber <= pageCount)) return;
+    const std::string text = "Page " + std::to_string(pageNumber) + " is out of range (the document has " +
+                             std::to_string(pageCount) +
+                             " page(s)); the visible signature was placed on page 1.";
+    // The text is ASCII, so each character is one UTF-16 unit.
+    warnings.emplace_back(text.begin(), text.end());
+}
+
+}  // namespace
 
 void PdfSigner::Sign(const std::string& inputPath, const std::string& outputPath,
                      const std::optional<PdfSignOptions>& options) {
@@ -55,6 +77,10 @@
             // `warnings` means the caller does not want them.
             if (warnings) Engine::AddLeftOutWarning(document, *warnings);
         }
+        // After the rewrite, so that the warning about lost objects comes first. An invisible
+        // signature has no place on a page that could surprise anyone.
+        if (warnings && options.Visible)
+            AddPageFallbackWarning(document, options.PageNumber, *warnings);
     }
     // Stays all zero for an invisible signature without a rectangle. A visible one without a
     // rectangle runs from 36, 36 to 236, 96.
